In the setup of the file menu, the edit menu and the main tool bar, the groups of commands are hard to see. Each group is a separate call, and every separator is placed by hand between two of them. Moving or adding a group means also fixing the neighbouring separators, and a slip leaves a doubled, missing or trailing one. Make the grouping in these three places read as a plain statement of which commands belong together, with separators following from it. Users must notice nothing: the same commands, order and separators as today.

The file menu, the edit menu and the main tool bar are all filled in the same way. A group of actions goes in through addActions, or through addAction when the group has one member, then addSeparator is called, and then the next group follows. The file menu has one such separator, the edit menu has three and the tool bar has four. That makes eight addSeparator calls, all of which express the one rule that neighbouring groups are divided by a separator.

The weakness is that this rule is written only in a comment in createMenus and has to be kept up by hand. If someone moves the auto trim action in the tool bar next to the zoom actions, they must also decide which of the two surrounding addSeparator calls moves with it. A wrong choice still compiles and runs, and it shows only as a doubled line or a missing one. The choice between addAction and addActions is a second distraction, because it depends on the size of the group and not on anything the reader cares about.

I want each of the three places to list its groups once and leave the separators to one small function. That function, addGroups, goes into the anonymous namespace next to firstReportDelay, since only this source file needs it and the class declaration can stay as it is. It walks through the groups, adds a separator before every group except the first, and adds the actions of the group with addActions. The lists at the calls then show the layout directly, one group per pair of braces.

The function has to accept both a QMenu and a QToolBar. Their common base class QWidget has addActions, but addSeparator is declared by QMenu and QToolBar separately. Taking a QWidget pointer would therefore force me to build the separator actions by hand, with their own parent and separator flag, which copies what Qt already does. A template over the container type keeps the same addSeparator calls that run today, and the compiler rejects a container that lacks one of the two functions.

I considered sharing the group lists themselves, because the edit menu and the tool bar both contain the page layout, margin and zoom pairs. Their orders differ, though: the edit menu puts auto trim last, while the tool bar puts it straight after the pair of twoColsAction and pageNumAction. A shared list would need exceptions for that and would be harder to read than two short lists, so each place keeps its own order.

Two examples show that the results match. For the file menu, the present lines give open, export, print, a separator and exit, which is five entries. With the groups {openAction, exportPdfAction, printAction} and {exitAction}, the first pass adds three actions without a separator, and the second adds a separator and then exit, giving the same five. For the tool bar, the present lines give ten actions and four separators. The five groups give the same fourteen entries in the same order, because a separator is added on each pass but the first.

The edge cases are small. A group with one action, such as exitAction or autoTrimAction, now goes through addActions with a list of one, which appends it just as addAction does. An empty group would leave two separators side by side, but all the groups here are fixed lists with at least one action, so I add no handling for it. The function takes a std::initializer_list, so I include that header directly. The two setIcon calls that follow the tool bar's groups have nothing to do with grouping, and they stay where they are.

A test should pin down the sequence of entries and not just their number. It can read actions() of each menu and of the tool bar and compare the result with the expected order, checking isSeparator() at each dividing position. It should also check that neither the first nor the last entry is a separator. Such a test passes with the present lines as well, which is what I want from a change that only restructures the code.

@@ -24,12 +24,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The wait before showVersionSoon replaces the placeholder text with the version number.
 constexpr int firstReportDelay = 1000; // milliseconds
+
+// Adds the groups to a menu or a tool bar in the given order, with a separator between neighbouring
+// groups. This is a template because QMenu and QToolBar each declare their own addSeparator; their
+// common base class QWidget has none.
+template <typename Container>
+void addGroups(Container *container, std::initializer_list<QList<QAction *>> groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first) {
+            container->addSeparator();
+        }
+        container->addActions(group);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -105,18 +123,13 @@
 {
     // The menus group the same actions as the tool bar, with separators between the groups.
     fileMenu = menuBar()->addMenu(tr("文件"));
-    fileMenu->addActions({openAction, exportPdfAction, printAction});
-    fileMenu->addSeparator();
-    fileMenu->addAction(exitAction);
+    addGroups(fileMenu, {{openAction, exportPdfAction, printAction}, {exitAction}});
 
     editMenu = menuBar()->addMenu(tr("编辑"));
-    editMenu->addActions({twoColsAction, pageNumAction});
-    editMenu->addSeparator();
-    editMenu->addActions({decreaseMarginAction, increaseMarginAction});
-    editMenu->addSeparator();
-    editMenu->addActions({zoomInAction, zoomOutAction});
-    editMenu->addSeparator();
-    editMenu->addAction(autoTrimAction);
+    addGroups(editMenu, {{twoColsAction, pageNumAction},
+                         {decreaseMarginAction, increaseMarginAction},
+                         {zoomInAction, zoomOutAction},
+                         {autoTrimAction}});
 
     helpMenu = menuBar()->addMenu(tr("帮助"));
     // The about command appears only in the help menu and has no shortcut or status tip, so it is
@@ -134,15 +147,11 @@
     // The object name lets saveState and restoreState match this bar with its stored position.
     mainToolBar = addToolBar(tr("main"));
     mainToolBar->setObjectName("mainToolbar"_L1);
-    mainToolBar->addActions({openAction, exportPdfAction, printAction});
-    mainToolBar->addSeparator();
-    mainToolBar->addActions({twoColsAction, pageNumAction});
-    mainToolBar->addSeparator();
-    mainToolBar->addAction(autoTrimAction);
-    mainToolBar->addSeparator();
-    mainToolBar->addActions({decreaseMarginAction, increaseMarginAction});
-    mainToolBar->addSeparator();
-    mainToolBar->addActions({zoomInAction, zoomOutAction});
+    addGroups(mainToolBar, {{openAction, exportPdfAction, printAction},
+                            {twoColsAction, pageNumAction},
+                            {autoTrimAction},
+                            {decreaseMarginAction, increaseMarginAction},
+                            {zoomInAction, zoomOutAction}});
     decreaseMarginAction->setIcon(createDecreaseMarginIcon());
     increaseMarginAction->setIcon(createIncreaseMarginIcon());
 }
